The random-input test of the recording loader can mislead in its large size, which loads through a temporary file. If writing that file fails or falls short, the round goes on and checks the loader on other bytes than intended. If a check fails, the file of about 17 MB stays in the temporary folder. Also, nothing confirms that the unmutated sample is accepted, so the test could pass with hardly a record read. A failed write should be reported as such, a failed check should leave no file behind, and both sizes should show that the intact sample loads to its last line.

The test builds a recording, mutates it, loads it and asserts that the result is consistent. For the large size the mutated bytes go to a file first, and `loadRecordingFile` reads them from there. I want a pass to mean that the loader coped with exactly those bytes, and a failure to point at the loader. Three things in the present lines get in the way of that.

The first is the write. `std::ofstream(path, std::ios::binary) << bytes;` creates a temporary stream, writes and destroys it, and nobody looks at its state. If the file cannot be opened, or the disk fills up part of the way, the test calls `loadRecordingFile` anyway.

Suppose the temporary folder has room for 10,000,000 bytes. The large sample is roughly 17.4 MB, so the file ends somewhere in the middle of a data line. The loader sees a shorter recording, perhaps with an error on the cut line. The row count assertion allows for both outcomes, since it expects one extra row with an error and two without, so this round can pass. Worse, the loader keeps files of up to 16 MB in memory, so the round no longer exercises the path that reads rows back from the file. With my change the same round stops at an assertion that gives the round number and says the path could not be written.

The check has to come after the stream is closed. `std::ofstream` buffers, and the last part may reach the file only on `close()`, which sets the fail state if flushing does not succeed. Testing the stream straight after `<<` would miss that case. A stream that never opened is covered by the same test, because the insertion already leaves it in a failed state.

The second problem is the cleanup. `std::remove(path.c_str())` stands at the end of the test body, after the loop. The `ASSERT_` macros return from the function when they fail, so a failed row count check in the large size skips the removal. The file name contains the process id, so the next run does not overwrite the old file either, and every failing run leaves another 17 MB behind. A developer who is chasing a failure repeats the run many times, which is the worst moment for that.

I considered a small guard object in the test body, and switching to `EXPECT_` so that the body always reaches its end. The second choice is poor, because an inconsistent table could then produce a flood of messages. GoogleTest calls `TearDown` after a fatal failure in the body as well, and there is already a fixture with nothing in it. Putting the path and the removal there is the ordinary solution, and a second test gets the same cleanup for free. The removal runs only when the size uses a file, because the small size never writes one.

The third problem is that the test never establishes its own starting point. The sample is meant to look like a recorder's output, with 12-hour times and "PM" attached. If the loader refused such a time, loading would end at the first data line with an error and no record at all. The table would then hold two lines and three rows, which the row count assertion accepts, and zero records are certainly not more records than lines. Every round could pass in that state while hardly any of the loader runs.

For that reason I add a test on the intact sample, for both sizes. It requires that there is no error and that there are as many records as data lines. It then looks at the last data line in the table and at the last record. Row 0 is the title line, so the last data line is row `lines`. For the large size this also proves that the file is read to its end and that a row far down can be fetched from it. The mutated rounds cannot promise either, because a mutation in a date, time or number can end the loading early.

The expected values follow from the way the sample is built. The seconds are 10 plus the line index modulo 50. With 20 lines the last index is 19, so the time text is "02:07:29PM" and the record's time is 14:07:29. With 200000 lines the last index is 199999, which gives 49 and therefore "02:07:59PM", or 14:07:59. Today neither value is checked anywhere in these lines. The first channel value is 20.9 and the last is -4, and a row has 21 fields.

I compare the record's time with `toDateTimeValue` within 1e-7 days, which is under a hundredth of a second. That tolerates a different order of floating-point operations but still catches a time that is off by one second or a "PM" that was ignored. I do not assert the exact line count of the table, since the number of records and the content of the last row already settle what this test is about.

Two tests now need the same sample and the same choice between memory and file, so the sample moves into `sampleRecording`, and the choice moves into a `load` member of the fixture. `load` returns an empty optional when the file could not be written completely. An `ASSERT_` inside the helper is not an option, because those macros need a function that returns void, and the caller would have to ask for a fatal failure afterwards. The optional keeps the assertion in the test body, where the round number is known.

The mutated inputs must remain the same, so that a round number still identifies the same bytes. The sample text is unchanged, the generator still starts from 20240305, and `mutate` is still called once per round on the full sample. The new test draws nothing from a generator. I also keep the mutated string in a named variable for the whole round, so that it outlives the table loaded from it, as it does today.

The fixture's members are initialised in declaration order, so `sample_` has to come before `viaFile_`, which depends on its size. The cost is one more load per size, and for the large one that means one more file of about 17 MB, which seems reasonable next to the four mutated rounds. The comment at the top should say that recordings are now loaded unmutated as well.

@@ -1,5 +1,6 @@
 // Deterministic random input for the recording loader: recordings as the recorder writes them,
-// mutated with a fixed seed. fuzz/review explores further; this keeps the checks in CI.
+// both as they are and mutated with a fixed seed. fuzz/review explores further; this keeps the
+// checks in CI.
 #include "review/RecordingLoader.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace kesto {
@@ -69,6 +72,19 @@
     return bytes;
 }
 
+// A title line and `lines` data lines. The data lines carry 12-hour times with "PM" attached and
+// no blank, as a recorder in such a locale writes them.
+std::string sampleRecording(int lines) {
+    std::string sample = "dd.mm.yyyy,hh:mm:ss,O2[%],CO2[%],TGas[\xB0"
+                         "C],TRoom,Eta,Lambda,CO,COmg,NO,NO2,NOx,SO2,SO2mg,CxHy,CxHymg,Zug,"
+                         "Flow,H2,S6\r\n";
+    for (int i = 0; i < lines; ++i) {
+        sample += "05.03.2024,02:07:" + std::to_string(10 + i % 50) +
+                  "PM,20.9,0.0,180,21.0,88.0,1.50,50,63,40,5,70,0,0,0,0,2.5,3.7,12,-4\r\n";
+    }
+    return sample;
+}
+
 // A recording of `lines` data lines, mutated `rounds` times. The large one passes 16 MB: the
 // loader reads it from its file in pieces, and the table reads its rows back from the file.
 struct Size {
@@ -77,34 +93,48 @@
 };
 
 // Parameterised by Size; see the instantiation for the two sizes.
-class LoaderRandomInput : public ::testing::TestWithParam<Size> {};
+class LoaderRandomInput : public ::testing::TestWithParam<Size> {
+protected:
+    // Runs after a failed ASSERT as well, so a failing check leaves no file behind.
+    void TearDown() override {
+        if (viaFile_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    // Loads `bytes`, which must outlive the result; nothing when the file could not take them all.
+    std::optional<RecordingLoad> load(const std::string& bytes) const {
+        DateTimePatterns patterns;
+        if (!viaFile_) {
+            return loadRecording(bytes, patterns, 2024);
+        }
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the state is only final after it.
+        out.close();
+        if (!out) {
+            return std::nullopt;
+        }
+        return loadRecordingFile(path_, patterns, 2024);
+    }
+
+    const std::string sample_ = sampleRecording(GetParam().lines);
+    // 16u << 20 is 16 MiB. About 87 bytes per line makes 200000 lines roughly 17.4 MB, so only the
+    // large size is written to a file and loaded from there.
+    const bool viaFile_ = sample_.size() > 16u << 20;
+    const std::string path_ =
+        ::testing::TempDir() + "kesto-random-" + std::to_string(::getpid()) + ".CSV";
+};
 
 TEST_P(LoaderRandomInput, anyBytesGiveAConsistentTableAndNeverMoreRecordsThanLines) {
-    // The data lines carry 12-hour times with "PM" attached and no blank, as a recorder in such a
-    // locale writes them.
-    std::string sample = "dd.mm.yyyy,hh:mm:ss,O2[%],CO2[%],TGas[\xB0"
-                         "C],TRoom,Eta,Lambda,CO,COmg,NO,NO2,NOx,SO2,SO2mg,CxHy,CxHymg,Zug,"
-                         "Flow,H2,S6\r\n";
-    for (int i = 0; i < GetParam().lines; ++i) {
-        sample += "05.03.2024,02:07:" + std::to_string(10 + i % 50) +
-                  "PM,20.9,0.0,180,21.0,88.0,1.50,50,63,40,5,70,0,0,0,0,2.5,3.7,12,-4\r\n";
-    }
-    // 16u << 20 is 16 MiB. About 87 bytes per line makes 200000 lines roughly 17.4 MB, so only the
-    // large size is written to a file and loaded from there.
-    const bool viaFile = sample.size() > 16u << 20;
-    const std::string path =
-        ::testing::TempDir() + "kesto-random-" + std::to_string(::getpid()) + ".CSV";
     // A fixed seed gives every run the same mutated inputs, so a failing round number can be
     // repeated.
     std::mt19937 rng(20240305);
     for (int round = 0; round < GetParam().rounds; ++round) {
-        const std::string bytes = mutate(sample, rng);
-        DateTimePatterns patterns;
-        if (viaFile) {
-            std::ofstream(path, std::ios::binary) << bytes;
-        }
-        const RecordingLoad r = viaFile ? loadRecordingFile(path, patterns, 2024)
-                                        : loadRecording(bytes, patterns, 2024);
+        const std::string bytes = mutate(sample_, rng);
+        const std::optional<RecordingLoad> loaded = load(bytes);
+        ASSERT_TRUE(loaded.has_value()) << round << ": cannot write " << path_;
+        const RecordingLoad& r = *loaded;
         const RecordingTable& t = r.table;
         // A table has two rows beyond its lines, or only one after a loading error.
         ASSERT_EQ(t.rowCount(), t.lineCount() + (r.error ? 1 : 2)) << round;
@@ -127,7 +157,30 @@
             }
         }
     }
-    std::remove(path.c_str());
+}
+
+// The checks on mutated bytes also hold when the loader takes no record at all. This one shows
+// that the sample they start from is read as data, to its end.
+TEST_P(LoaderRandomInput, theUnmutatedSampleLoadsToItsLastLine) {
+    const std::size_t lines = static_cast<std::size_t>(GetParam().lines);
+    const int lastSecond = 10 + (GetParam().lines - 1) % 50;
+    const std::optional<RecordingLoad> loaded = load(sample_);
+    ASSERT_TRUE(loaded.has_value()) << "cannot write " << path_;
+    const RecordingLoad& r = *loaded;
+    ASSERT_FALSE(r.error.has_value()) << r.error.value_or("");
+    ASSERT_EQ(r.records.size(), lines);
+    // Row 0 is the title line, so the last data line is row `lines`.
+    ShownLine line;
+    ASSERT_TRUE(r.table.line(lines, line));
+    EXPECT_EQ(line.count, RecordingTable::kColumns);
+    EXPECT_EQ(line.fields[0], "05.03.2024");
+    EXPECT_EQ(line.fields[1], "02:07:" + std::to_string(lastSecond) + "PM");
+    EXPECT_EQ(line.fields.back(), "-4");
+    const ChannelRecord last = r.records[lines - 1];
+    const LocalDateTime lastTime{2024, 3, 5, 14, 7, lastSecond, 0}; // 02 PM is hour 14
+    EXPECT_NEAR(last.time, toDateTimeValue(lastTime), 1e-7);
+    EXPECT_FLOAT_EQ(last.values.front(), 20.9f);
+    EXPECT_FLOAT_EQ(last.values.back(), -4.0f);
 }
 
 // 20 lines over 3000 rounds, and 200000 lines over 4 rounds through a file. The name generator
